Several checks in the transcript format tests can pass without checking anything. When neither the lab's output nor the transcript has a line with the prefix being looked for, the comparison still succeeds. The loops over the drive list and over the failed WRITE lines succeed when there is no line to loop over. The profile comparison also strips the "(current)" mark from the inserted medium's own profile, so a lab that forgets that mark goes unnoticed. These checks should fail when they have nothing to compare, and a difference in the medium's own mark should count.

These tests exist to show that the lab prints what the real tools print, so a check is only worth something if it has a real line on one side. Several of them compare starting(lab, ...) with starting(real, ...), and that comparison says nothing about whether any line was found. Two empty vectors are equal, so a prefix that occurs on neither side counts as agreement.

The inquiry keys show this plainly. Suppose the transcript had no line beginning with "Revision" and the lab printed none either. Under the present lines EXPECT_EQ compares {} with {} and passes, although the test claims that the revision lines match. The -prcap loop has the same form and the same weakness, and so have the "Profile: " and "Current: " comparisons. If only one side lacks the line, the present check already fails, so the gap is the case where both sides are empty.

I put the comparison in one small function, expectSameLines, which takes the lab's lines, the transcript's lines and the prefix. It picks the transcript's lines first, expects that there is at least one, and then compares the lab's lines with them. Only the transcript needs the emptiness check: once it has a line, an empty lab list differs from it and the equality check fails. Making starting itself fail on an empty result would be shorter, but it is a plain filter that may be applied to either side, and it would not know which side it was given. The prefix goes into both failure messages, because the reported line number now lies inside the shared function and no longer tells the keys apart.

The profile comparison has a second fault, and here the code contradicts its own comment. The comment says that which profiles besides the medium's are marked as current is the drive's own business, which implies that the medium's mark does matter. Yet unmarked cuts " (current)" from whatever line has it, the medium's included, and it does so on both sides before they are compared.

Take the case with a CD-R, a transcript line "Profile: 0x0009 (CD-R) (current)" and a lab that prints "Profile: 0x0009 (CD-R) " without the mark. Today the transcript's line is reduced to "Profile: 0x0009 (CD-R) " as well, so the two are equal and the missing mark is hidden. With the medium's line left alone, the transcript keeps its " (current)", the lab's line has none, and the check fails. A mark on any other profile is still removed, so a drive that also marks CD-ROM passes as it does now.

To recognise the medium's own line I look for its name in parentheses, built from c.medium. The closing parenthesis matters: "(CD-R)" does not occur in "(CD-RW)", so in the CD-R case the CD-RW line is still treated as another profile. I prefer this to a separate expectation that the lab's line carries the mark, because the transcript stays the measure. If a real drive did not mark its medium, the lab would be held to exactly that.

With the shared function, unmarked is applied to the whole output and the prefix is selected afterwards, where the present code selects first. The result for the profile lines is the same in either order, since removing the mark changes only the end of a line that begins with "Profile: ". The "Current: " comparison goes on using the untouched output, so nothing is stripped from it.

The drive list has the same kind of silence in a loop. It runs from index 2 while i + 1 < lab.size(), so it skips the first two lines and the last one. With three lines the condition is 3 < 3 at the start and no device line is matched against the regex. The lab there probably has one writer and one reader, and the transcript shows two drives, so I require at least five lines before the loop. With five, the indices 2 and 3 are checked. This is an ASSERT, since going on with a shorter list would only repeat the misleading success.

The failed WRITE wording is checked by a loop over the transcript's lines that begin with ":-[ WRITE". That loop is what ties the writeFailed regex to the real tool; if it finds nothing, the regex is tested only against the lab's own output, and the two could agree on a wording no real tool uses. I keep the selected lines in a variable and expect it not to be empty before looping. An EXPECT is enough here, because looping over an empty vector is harmless and the rest of the test still gives useful results.

None of this loosens a check: the equality comparisons and regex matches all remain. The new expectations do rely on the transcripts holding the lines the tests name, which is what the prefixes and their comments already presume; a run of the suite still has to confirm it. If one fails there, the prefix or the transcript is wrong and the old check was empty. No separate test is needed, as these are themselves tests.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The lab's lines with the prefix are the transcript's. Two empty lists are
+// equal too, so the transcript must have such a line for this to say anything.
+void expectSameLines(const std::vector<std::string>& lab, const std::vector<std::string>& real,
+                     const std::string& prefix) {
+  std::vector<std::string> expected = starting(real, prefix);
+  EXPECT_FALSE(expected.empty()) << "no line of the transcript starts with: " << prefix;
+  EXPECT_EQ(starting(lab, prefix), expected) << prefix;
+}
+
 // The transcripts anonymised the authors' addresses.
 std::string anonymised(const std::string& line) {
   return std::regex_replace(line, std::regex("<[^<>@ ]+@[^<> ]+>"), "<EMAIL>");
@@ -53,7 +62,7 @@
   std::vector<std::string> real = transcriptLines("synth/inq-plain-optiarc.txt");
   std::vector<std::string> lab = tool(Tools::cdrecord(), {"dev=" + dev(0), "-inq"}).lines();
   for (const char* key : {"Vendor_info", "Identification", "Revision", "Device seems to be"})
-    EXPECT_EQ(starting(lab, key), starting(real, key)) << key;
+    expectSameLines(lab, real, key);
   // The scan line from the first quote on.
   std::string scanned = transcriptLines("wodim/scanbus-usb-optiarc-ad7560a-debian2021.txt")[1];
   std::string line = tool(Tools::cdrecord(), {"-scanbus"}).lines()[1];
@@ -77,13 +86,17 @@
     std::vector<std::string> lab = tool(Tools::cdrecord(), {"dev=" + dev(c.drive), "-v", "-checkdrive"}).lines();
     // Which profiles besides the medium's a drive marks as current is its
     // own business (the SONY marks CD-ROM too).
-    auto unmarked = [](std::vector<std::string> lines) {
-      for (std::string& l : lines)
+    // The mark on the medium's own profile stays, and is compared.
+    const std::string own = std::string("(") + c.medium + ")";
+    auto unmarked = [&own](std::vector<std::string> lines) {
+      for (std::string& l : lines) {
+        if (l.find(own) != std::string::npos) continue;
         if (size_t at = l.find(" (current)"); at != std::string::npos) l = l.substr(0, at) + " ";
+      }
       return lines;
     };
-    EXPECT_EQ(unmarked(starting(lab, "Profile: ")), unmarked(starting(real, "Profile: ")));
-    EXPECT_EQ(starting(lab, "Current: "), starting(real, "Current: "));
+    expectSameLines(unmarked(lab), unmarked(real), "Profile: ");
+    expectSameLines(lab, real, "Current: ");
   }
 }
 
@@ -96,6 +109,9 @@
   EXPECT_EQ(lab[1], real[1]);
   EXPECT_EQ(lab.back(), real.back());
   std::regex device(R"(^\d+  dev='[^']+'\s+[rw-]{6} : '[^']+' '[^']+'$)");
+  // Two lines above the drives, one below them, and two drives: with fewer
+  // lines the loop would pass over a missing drive.
+  ASSERT_GE(lab.size(), 5u);
   for (size_t i = 2; i + 1 < lab.size(); ++i) {
     EXPECT_TRUE(std::regex_match(real[i], device)) << real[i];
     EXPECT_TRUE(std::regex_match(lab[i], device)) << lab[i];
@@ -105,7 +121,7 @@
   std::vector<std::string> page = transcriptLines("wodim/prcap-hp-gh80n-github.txt");
   for (const char* line : {"  Does write CD-R media", "  Does write DVD-R media", "  Does write DVD-RAM media",
                            "Drive capabilities, per MMC-3 page 2A:"}) {
-    EXPECT_EQ(starting(prcap, line), starting(page, line)) << line;
+    expectSameLines(prcap, page, line);
   }
 }
 
@@ -129,8 +145,11 @@
   // A failed WRITE as growisofs 7.1 words it.
   std::regex writeFailed(
       R"(^:-\[ WRITE@LBA=[0-9a-f]+h failed with SK=[0-9A-F]+h/ASC=[0-9A-F]+h/ACQ=[0-9A-F]+h\]: .+$)");
-  for (const std::string& l :
-       starting(transcriptLines("growisofs/write-fail-48pct-flush-no-medium-ubuntu.txt"), ":-[ WRITE"))
+  std::vector<std::string> realFailures =
+      starting(transcriptLines("growisofs/write-fail-48pct-flush-no-medium-ubuntu.txt"), ":-[ WRITE");
+  // Without one the expression would be held against the lab's line only.
+  EXPECT_FALSE(realFailures.empty()) << "no failed WRITE in the transcript";
+  for (const std::string& l : realFailures)
     EXPECT_TRUE(std::regex_match(l, writeFailed)) << l;
   std::string tree = makeTree("t", {{"a.txt", std::string(300000, 'a')}});
   ardsim({"insert", "1", "DVD+R"});
